An object can currently be inserted as its own member. The insert returns true, and from then on the object holds a reference to itself, so it is never freed after its other owners let go. The Insert functions that take a node should refuse the object itself as the value: return false and leave the members as they are. A smart pointer that is refused should stay with the caller, as it does for a rejected key, while the raw-pointer forms should still consume their reference. Null must still erase, and inserting a deep copy of the object into itself must still work.

The problem sits in InsertOrErase, which every node-taking Insert function ends in. It looks at `value` only to tell null from non-null: null erases the key, anything else goes to Put. The object's own address is non-null like any other, so the object is stored in its own table and the call reports success.

That matters because the tree is reference counted. Nodes start with a count of 1 and are destroyed by the Release that takes the count to 0. An object that is its own member contributes one reference to its own count, and that reference is dropped only when the member is removed or replaced or the object dies. Once the outside owners are gone, nobody is left to erase the member, so the object and everything under it stay allocated. Writing such an object as text would probably never finish either.

Take a pointer `p` holding an object with count 1, and the call InsertValue("self", p, true). Under the present lines the key check is skipped, the shared reference brings the count to 2, the member is stored and the result is true. When `p` goes away the count falls to 1 and stays there. Under the new lines the call returns false before any reference is taken, the count is still 1, and letting go of `p` destroys the object as usual.

The moving form is worse today. With the same count of 1, InsertValue("self", std::move(p), true) detaches the pointer and stores it, so the only reference to the object is the one inside the object, and the caller is left with an empty pointer. With the check placed ahead of Detach, the call returns false and `p` still holds the object. This matches what the existing comment promises for a rejected insert, namely that `value` stays with the caller.

I put the central check in InsertOrErase, because the raw-pointer forms take over the caller's reference and end there as well. In that place a refusal has to release the reference, just as InsertChecked already does for a bad key. If a caller holds two references and hands one over, the count goes from 2 to 1 and the result is false, whereas today it stays at 2 with one of them held by the object itself.

The release needs some care. If the reference handed over is the last one, Release destroys the very object whose member function is running. That is the correct outcome, since the caller gave up its only reference, but it means no member may be read afterwards. Returning false directly after the Release is safe, and I want a comment there so that nobody later adds a read of the table below it.

Relying on InsertOrErase alone would not be enough for the smart-pointer forms. By the time it runs, a moving form has already detached the caller's pointer, so a refusal would consume something the caller expects to keep. The copying forms would come out right in the end, with a reference taken and then released, but checking first leaves the count untouched throughout, which is what the comment there already says about rejected keys. So all eight smart-pointer forms ask the question before touching the pointer.

The forms for non-UTF-8 keys need the check as much as the others. They skip the key check on purpose, but which node is being stored has nothing to do with how the key is encoded. Their comment says that the caller answers for the key, so it should also say that the value is still checked; otherwise a false result from them would be surprising.

Put is the other candidate place, and I am leaving its behaviour alone. It returns void and promises to take over the value in every case, so it could only drop the value silently, and its caller could not tell. The text parser uses it to fill an object from values it has just read, where the case should not arise. The honest thing is to state in its comment that the value must not be the object.

I also considered looking for the object deeper inside the value, for example in an array that already contains it. That would mean walking the whole value on each insert, so building a large document from the bottom up would visit the same nodes again and again. A pointer comparison costs almost nothing and has a clear meaning: an object is refused as its own direct member. I keep the scope there and word the comments to match.

Two neighbouring cases must not change. A null pointer never equals the object's address, so it still falls through to the erase and returns true. The overloads that take a const JsonValue& insert a deep copy, and a copy is a separate node with its own count, so passing the object itself there is legitimate and gives it a snapshot of itself as a member. I will note that beside the copying code. The script function that inserts a node already returns the result of InsertValue, so it will pass the false on; whether the ObjectRef assignments ignore the result still has to be checked, although the object stays sound either way.

Tests should call each pointer form with the object itself and expect false, an unchanged size and an unchanged use count, with the moved-from pointer still set. For the raw-pointer forms they should add a reference first and expect the count to return to its earlier value. One case should have a member already under the key and check that it survives the refusal. Others should pin that null still erases with a true result, and that InsertValue("copy", object, true) stores a node whose address differs from the object's.

@@ -1,4 +1,7 @@
 // JsonObject: inserts, reads, member order, iteration and equality.
+//
+// The Insert functions refuse the object itself as the value and return false, so they never make
+// an object its own direct member.
 #include "json/JsonObject.h"
 
 #include "json/JsonArray.h"
@@ -69,6 +72,8 @@
 // advances. An existing key keeps its sequence, and so its place in the order; only its value is
 // replaced. Example: with a(0), b(1) and next 2, Put("a") keeps sequence 0 and next stays 2, while
 // Put("c") gets sequence 2 and next becomes 3.
+// `value` must not be this object. Put has no result to refuse it with, so the Insert functions
+// check for that case before they come here.
 void JsonObject::Put(std::string_view key, JsonValue* value) {
     std::pair<Member*, bool> result;
     try {
@@ -89,8 +94,25 @@
 
 // MARK: - Inserts
 
+namespace {
+// True when `value` is `object` itself. As its own member the object would hold a reference to
+// itself, and its count could not reach 0 after every other owner had let go. A null, which asks
+// for an erase, is never the object.
+bool IsItself(const JsonObject& object, const JsonValue* value) {
+    return value == &object;
+}
+} // namespace
+
 template <class K> bool JsonObject::InsertOrErase(K&& key, JsonValue* value) {
-    // A null value means "remove this key". The result is true whether or not the key existed.
+    // The object cannot become its own member. The reference that came with the call is dropped,
+    // and a member already stored under `key` stays.
+    if (IsItself(*this, value)) {
+        // This may be the last reference, and then this object is gone: read no member after it.
+        value->Release();
+        return false;
+    }
+    // A null value means "remove this key". From here on the result is true, whether or not the
+    // key existed.
     if (value) {
         Put(std::forward<K>(key), value);
     } else {
@@ -101,7 +123,8 @@
 
 template <class K> bool JsonObject::InsertChecked(K&& key, JsonValue* value, bool trusted) {
     // Even a rejected key consumes the value, so callers that built a fresh node for the call
-    // never leak it. The object is left unchanged.
+    // never leak it. The object is left unchanged. InsertOrErase consumes the value in the same
+    // way when it refuses this object as its own member.
     if (!trusted && !IsUTF8(key)) {
         if (value) value->Release();
         return false;
@@ -119,23 +142,23 @@
 } // namespace
 
 bool JsonObject::InsertValue(const std::string& key, const JsonAutoRefPtr<JsonValue>& value, bool trusted) {
-    // The key is checked before any reference is taken, so a rejected key leaves the caller's
-    // pointer and count as they were.
-    if (!trusted && !IsUTF8(key)) return false;
+    // The value and the key are checked before any reference is taken, so a refused insert leaves
+    // the caller's pointer and count as they were.
+    if (IsItself(*this, value.Get()) || (!trusted && !IsUTF8(key))) return false;
     return InsertOrErase(key, Shared(value));
 }
 bool JsonObject::InsertValue(std::string&& key, const JsonAutoRefPtr<JsonValue>& value, bool trusted) {
-    if (!trusted && !IsUTF8(key)) return false;
+    if (IsItself(*this, value.Get()) || (!trusted && !IsUTF8(key))) return false;
     return InsertOrErase(std::move(key), Shared(value));
 }
 bool JsonObject::InsertValue(const std::string& key, JsonAutoRefPtr<JsonValue>&& value, bool trusted) {
-    if (!trusted && !IsUTF8(key)) return false;
-    // Detach hands the caller's reference to the object. It is reached only after the key passes,
-    // so a rejected insert leaves `value` with the caller.
+    if (IsItself(*this, value.Get()) || (!trusted && !IsUTF8(key))) return false;
+    // Detach hands the caller's reference to the object. It is reached only after both checks
+    // pass, so a rejected insert leaves `value` with the caller.
     return InsertOrErase(key, value.Detach());
 }
 bool JsonObject::InsertValue(std::string&& key, JsonAutoRefPtr<JsonValue>&& value, bool trusted) {
-    if (!trusted && !IsUTF8(key)) return false;
+    if (IsItself(*this, value.Get()) || (!trusted && !IsUTF8(key))) return false;
     return InsertOrErase(std::move(key), value.Detach());
 }
 bool JsonObject::InsertValueInternal(const std::string& key, JsonValue* value, bool trusted) {
@@ -144,17 +167,22 @@
 bool JsonObject::InsertValueInternal(std::string&& key, JsonValue* value, bool trusted) {
     return InsertChecked(std::move(key), value, trusted);
 }
-// These forms never check the key; the caller answers for it.
+// These forms never check the key; the caller answers for it. The value is still checked: the
+// object itself is refused here too, and the caller's pointer is then left as it was.
 bool JsonObject::InsertValueWithNonUTF8Key(const std::string& key, const JsonAutoRefPtr<JsonValue>& value) {
+    if (IsItself(*this, value.Get())) return false;
     return InsertOrErase(key, Shared(value));
 }
 bool JsonObject::InsertValueWithNonUTF8Key(std::string&& key, const JsonAutoRefPtr<JsonValue>& value) {
+    if (IsItself(*this, value.Get())) return false;
     return InsertOrErase(std::move(key), Shared(value));
 }
 bool JsonObject::InsertValueWithNonUTF8Key(const std::string& key, JsonAutoRefPtr<JsonValue>&& value) {
+    if (IsItself(*this, value.Get())) return false;
     return InsertOrErase(key, value.Detach());
 }
 bool JsonObject::InsertValueWithNonUTF8Key(std::string&& key, JsonAutoRefPtr<JsonValue>&& value) {
+    if (IsItself(*this, value.Get())) return false;
     return InsertOrErase(std::move(key), value.Detach());
 }
 bool JsonObject::InsertValueWithNonUTF8KeyInternal(const std::string& key, JsonValue* value) {
@@ -173,7 +201,9 @@
 }
 bool JsonObject::InsertValue(const std::string& key, const JsonValue& value, bool trusted) {
     if (!trusted && !IsUTF8(key)) return false;
-    // The copy is made only once the key has passed, and Put owns it from then on.
+    // The copy is made only once the key has passed, and Put owns it from then on. It is a node of
+    // its own, so `value` may be this object: the new member is then a deep copy of the object as
+    // it was before the insert.
     Put(key, CopyNoARefPtr(value));
     return true;
 }
